When a parameter change is sent with an assign rule, the rule overwrites bytes of a message whose checksum is already in place. If the template asks for a checksum, the instrument then receives a value that belongs to the bytes before the rule, and it may reject the message. Assign rules should work with checksummed templates: the message that goes out must carry the checksum of its final bytes, even if a rule entry lands on the checksum byte itself. Messages sent without a rule, and templates without a checksum, must stay exactly as they are.

Send gets a finished message from Build and, when assignRule is 0 or more, lets ChangeDataAssignRule write into it before SendExclMsg hands it on. By that time MidiForm has already summed the bytes and stored the checksum. Nothing between the rule and SendExclMsg looks at the checksum again, so a rule that changes a summed byte leaves a checksum that no longer fits.

The two features are probably rarely combined today, which is why this is easy to miss. MIDI_FRMT does allow it, though: midi_type 4 means system exclusive with an assign rule, and checksum is an independent field of the same record. CPrmCtrl passes -1 as the rule, so its messages are not affected. A caller that passes a real rule with a checksummed template is.

A small example shows it. Take the template F0 41 10 with adrs_pos 3, adrsLen 1, checksum 1, the device number at position 2 with value 0, no byte count and no data_pos patch. Address 05 and one data byte 07 give F0 41 10 05 07 23 F7. The summed bytes 41 10 05 07 come to 0x5D, which is 93, and 93 plus 0x23, which is 35, is 128. The message is consistent when Build returns it.

Now suppose the rule has one entry with offset 1 that writes 02. Offsets count from the end of the template, so the position is 3 + 1 = 4, the data byte. The present code sends F0 41 10 05 02 23 F7. The summed bytes are now 88, and 88 + 35 is 123, not 0 modulo 128. With the checksum computed after the rule, the message is F0 41 10 05 02 28 F7, and 88 + 40 is 128 again.

The natural place for the repair is Send. It has the message, the template record f and the length, and it is where the rule is applied between building and sending. ChangeDataAssignRule would be the wrong place, because it receives only the message, its size, a start and a rule. It cannot tell whether the message has a checksum or where the sum begins. Its signature is public, so I leave it alone and state in a comment that it does not touch the checksum.

Applying the rule before the checksum inside MidiForm would also give the right bytes. MidiForm is a public operation without a rule parameter, however, so this would mean a new signature or hidden state in the builder. Computing the checksum a second time costs one short loop over the message, and only when a rule is used. I prefer that to changing what MidiForm means.

To write the checksum again, Send has to know where it stands. MidiForm finds the place by advancing a local variable end, while LayoutSize adds up the same parts separately to get the size. Writing size - 2 in Send would work, but it would be a third version of the same arithmetic. I therefore put the positions into one small file-local structure, computed from the template and the length, and let all three functions use it. LayoutSize then gets its size from the position of F7 plus 1.

The structure holds the start of the address, the start of the data, the end of the body, the checksum position or -1, and the position of F7. In the example these are 3, 4, 5, 5 and 6, so the size is 7, as it is today. Without a checksum, F7 moves to position 5 and the size is 6. LayoutSize still rejects a negative adrs_pos or adrsLen before it computes anything, and it still compares the size with kMaxMessage afterwards.

The summing itself also becomes a shared helper that takes a first index and an end index. MidiForm and GetCheckSum have separate loops for the same formula today, and Send would otherwise need another one. I do not call GetCheckSum from MidiForm, because its count is a short and its pointer would have to be buffer + f.checksum. The template's checksum field is a 16-bit unsigned value, so it can lie far beyond the message, and both that pointer and the narrowed count would then be wrong.

With indices, that odd case keeps its present result: when the first index is at or beyond the end, the loop does not run and the checksum is 0. GetCheckSum also keeps its results, including 0 for a null pointer and 0 for a count that is not positive. This matters because MemMap_BulkRx compares the checksum of a received message with it.

One case needs a decision. A rule entry can land on the checksum byte itself, which in the example is offset 2, position 5. Today the rule's value stays there: writing 02 gives a sum of 93 + 2 = 95, so the message is invalid. I let the checksum win, so 23 is written back. A template that declares a checksum says that this byte belongs to the checksum, and no other value could be valid there.

Writing the checksum again is harmless when the rule changes nothing, for example because it has no entries. The sum stops at the end of the body and never includes the checksum byte, so the second calculation gives the same value as the first. When the template has no checksum, the helper returns without writing. With a negative assignRule, the whole block in Send is skipped, as it is today.

The order inside MidiForm must not change. The address and data go in first, then the data_pos patch, then the checksum, and F7 last. The patch may alter a summed byte, so the checksum has to follow it. F7 has to come last so that nothing else overwrites it, and the return value remains its index. I keep the branches that fill a missing address or missing data with zeros, because the template may have left its own bytes in those places.

A test should send the example through PrmChng with the rule and expect 28 before F7, and send it with rule -1 and expect 23. A second test should point the rule at the checksum byte and expect 23 to survive. A third should use the same rule on a template whose checksum is 0xFFFF and expect only the rule's own byte to differ. The existing size and position checks for MidiForm and GetMidiBuffSize should pass as they are, and they also guard the shared layout calculation.

@@ -1,8 +1,10 @@
 /*
  * Builds a memory map's MIDI messages from the templates of its format and hands them to the map's
  * port. LayoutSize checks a template against the message it would make. MidiForm fills a buffer
- * the caller gives; Build allocates a buffer and fills it; Send builds, may apply an assign rule,
- * emits and frees. Emit is where every message ends: after PreProcessNextMessage the next message
+ * the caller gives; Build allocates a buffer and fills it; Send builds, may apply an assign rule
+ * and then renews the checksum the template asks for, emits and frees. The three take the places
+ * of a message's parts from LayOut, so they agree on where the checksum stands.
+ * Emit is where every message ends: after PreProcessNextMessage the next message
  * is copied and kept until GetPreProcessedMessage takes it; otherwise it goes to the port the map
  * gives for m_Port. Program and control changes skip the templates and go through SendChMsg.
  */
@@ -19,6 +21,53 @@
 // The largest message a 16-bit count can describe; also the bound that keeps
 // a faulty template from asking for an unreasonable buffer.
 constexpr int kMaxMessage = 0x7FFF;
+
+// Where the parts of one message stand, as indexes into it. Only a template that LayoutSize
+// accepts has positions that may be written to.
+struct MessageLayout
+{
+    int address;  // the first address byte
+    int data;     // the first data byte
+    int bodyEnd;  // one past the last data byte; the checksum sums up to here
+    int checksum; // the checksum byte; -1 when the template has none
+    int last;     // F7
+};
+
+// The parts follow each other without a gap: address, data, checksum if any, F7.
+MessageLayout LayOut(const MIDI_FRMT &f, int length)
+{
+    MessageLayout at;
+    at.address = f.adrs_pos;
+    at.data = at.address + f.adrsLen;
+    at.bodyEnd = at.data + length;
+    // 0xFFFF marks a template with no checksum; any other value is the first byte the checksum
+    // sums.
+    const bool checksum = f.checksum != 0xFFFF;
+    at.checksum = checksum ? at.bodyEnd : -1;
+    at.last = checksum ? at.bodyEnd + 1 : at.bodyEnd;
+    return at;
+}
+
+// The checksum of the bytes from first up to, but not including, end. An empty range gives 0.
+// For example, bytes 41 10 00 05 sum to 0x56; minus that is 0xAA, and ANDed with 0x7F it gives
+// 0x2A, so the summed bytes plus the checksum come to 0 modulo 128.
+uchar CheckSumOf(const uchar *bytes, int first, int end)
+{
+    uchar sum = 0;
+    for (int i = first; i < end; ++i)
+        sum = uchar(sum + bytes[i]);
+    return uchar(-sum) & 0x7F;
+}
+
+// Puts the checksum of the message's present bytes in its place; does nothing for a template
+// without one. The checksum byte is not part of the sum, so this may be repeated whenever a byte
+// of the message has changed.
+void WriteCheckSum(uchar *message, const MIDI_FRMT &f, const MessageLayout &at)
+{
+    if (at.checksum < 0)
+        return;
+    message[at.checksum] = CheckSumOf(message, f.checksum, at.bodyEnd);
+}
 
 } // namespace
 
@@ -47,10 +96,8 @@
     const MIDI_FRMT f = m_Format->GetMidiFrmtInfo(frmt);
     if (f.adrs_pos < 0 || f.adrsLen < 0)
         return 0;
-    // 0xFFFF marks a template with no checksum; any other value is the first byte the checksum
-    // sums.
-    const bool checksum = f.checksum != 0xFFFF;
-    const int size = f.adrs_pos + f.adrsLen + length + 1 + (checksum ? 1 : 0);
+    // F7 is the last byte, so the size is one more than its index.
+    const int size = LayOut(f, length).last + 1;
     if (size > kMaxMessage)
         return 0;
     // Every byte the template or a position writes must lie inside the message.
@@ -89,19 +136,17 @@
         buffer[f.byte_count_pos] = uchar(length >> 8);
         buffer[f.byte_count_pos + 1] = uchar(length & 0xFF);
     }
-    // end always points at the next free byte; after the data it is where the checksum goes, and
-    // then where F7 goes.
-    int end = f.adrs_pos;
+    // A missing address or missing data is sent as 00, also where the template has bytes of its
+    // own.
+    const MessageLayout at = LayOut(f, length);
     if (f.adrsLen > 0 && address)
-        std::memcpy(buffer + end, address, size_t(f.adrsLen));
+        std::memcpy(buffer + at.address, address, size_t(f.adrsLen));
     else if (f.adrsLen > 0)
-        std::memset(buffer + end, 0, size_t(f.adrsLen));
-    end += f.adrsLen;
+        std::memset(buffer + at.address, 0, size_t(f.adrsLen));
     if (length > 0 && data)
-        std::memcpy(buffer + end, data, size_t(length));
+        std::memcpy(buffer + at.data, data, size_t(length));
     else if (length > 0)
-        std::memset(buffer + end, 0, size_t(length));
-    end += length;
+        std::memset(buffer + at.data, 0, size_t(length));
     // A data_pos of 0 means no patch. Otherwise data_len_status picks the whole byte (0), the high
     // nibble (1) or the low nibble (2). For example, data_offset 3 under case 1 turns byte 0x05
     // into 0x35.
@@ -115,18 +160,11 @@
         default: break;
         }
     }
-    if (f.checksum != 0xFFFF) {
-        uchar sum = 0;
-        // For example, bytes 41 10 00 05 sum to 0x56; minus that is 0xAA, and ANDed with 0x7F it
-        // gives 0x2A, so the summed bytes plus the checksum come to 0 modulo 128.
-        for (int i = f.checksum; i < end; ++i)
-            sum = uchar(sum + buffer[i]);
-        buffer[end] = uchar(-sum) & 0x7F;
-        ++end;
-    }
-    buffer[end] = 0xF7;
+    // The patch above may have changed a summed byte, so the checksum comes after it.
+    WriteCheckSum(buffer, f, at);
+    buffer[at.last] = 0xF7;
     // This is the index of F7, one less than the size LayoutSize gave.
-    return short(end);
+    return short(at.last);
 }
 
 uchar *CMidiCtrl::Build(short type, int kind, uchar *address, uchar *data, short length, int &size)
@@ -161,6 +199,9 @@
         // The rule's offsets count from the end of the template.
         const MIDI_FRMT f = m_Format->GetMidiFrmtInfo(m_Format->GetMidiFrmtIndex(type, kind));
         ChangeDataAssignRule(message, short(size), f.midi_format_size, assignRule);
+        // Build summed the bytes as they were before the rule, so the checksum is made again from
+        // those that go out. It also replaces whatever the rule wrote on the checksum byte.
+        WriteCheckSum(message, f, LayOut(f, length));
     }
     const bool handedOn = SendExclMsg(message, size);
     // The message is freed here in every case; a captured message survives because Emit keeps its
@@ -341,16 +382,15 @@
 
 uchar CMidiCtrl::GetCheckSum(const uchar *bytes, short n)
 {
-    uchar sum = 0;
-    for (short i = 0; bytes && i < n; ++i)
-        sum = uchar(sum + bytes[i]);
-    return uchar(-sum) & 0x7F;
+    return bytes ? CheckSumOf(bytes, 0, n) : uchar(0);
 }
 
 void CMidiCtrl::ChangeDataAssignRule(uchar *message, short size, short start, short rule)
 {
     if (!message || !m_Map || rule < 0)
         return;
+    // The message comes without its template, so where its checksum stands is not known here. A
+    // caller that has the template renews the checksum afterwards, as Send does.
     int offset = 0;
     int code = 0;
     for (int i = 0; m_Map->GetAssignRuleEntry(rule, i, offset, code); ++i) {
